The helper copies NaN and infinite figures from the store's snapshots straight into the records it sends. The receiver then gets a figure that is no number, sometimes marked as available, and a record holding a NaN never equals an identical copy of itself. Treat such disk, battery, sensor, GPU and Now Playing figures as "no reading". Leave out optional figures and entries of the sensor lists. Send the usual unknown value for the remaining figures, and report disk rates and GPU utilisation as unavailable when affected. Finite figures and the caller's time stamp must arrive unchanged.

The conversion functions assign each double from a snapshot to the matching member of a record without looking at it. Availability flags are respected for the hottest CPU temperature and the GPU memory, but they only say whether a source answered. They say nothing about whether the resulting number is usable, so a NaN or an infinity passes through every one of these assignments.

Such values are plausible here. The battery health is a ratio of full-charge capacity to design capacity, so a design capacity of zero would give a non-finite result unless the sampler prevents it, which still has to be checked. A live stream may have no finite length, and a media source could report that as infinity. The conversion is the last step before the data takes the shape of the helper contract, so it is a sensible place to settle what a non-number means.

The damage is concrete even without knowing the transport. The contract records compare member by member with a defaulted `operator==`, and NaN is unequal to itself, so one NaN makes a record differ from its own copy. If the records are written as JSON at some point, which is probably the case but needs checking, the format has no spelling for NaN or infinity either.

The rule I want is the one the file already follows for missing figures: a non-finite figure counts as no reading. How that is expressed depends on the member. An optional member can stay unset, a list can do without the entry, and a plain double needs a fallback value. Two small local functions cover the optional and the plain case: `finiteOnly` returns an empty optional for a non-finite value, and `finiteOr` returns a fallback, which is 0 unless the caller gives another.

I considered one pass over the finished `HelperMetrics` instead. That would leave the single-part functions, which the tests call directly, still returning NaN. It would also have to rediscover which flag belongs to which figure, while each conversion function has both at hand. Changing the snapshots or the contract types is a wider step and would not help with values that samplers have already stored.

The disk part needs more than a fallback, because `ioAvailable` is one flag for the transfer rates. With `readMBs` NaN, `writeMBs` 12, `iops` 300 and `ioAvailable` true, the present code sends NaN, 12, 300 and true. Replacing only the NaN by 0 would claim a measured rate of zero. The new code therefore sends 0, 12, 300 and false: one bad rate clears the flag, and the finite rates still travel. GPU utilisation works the same way, so a NaN `util` gives `utilisation` 0 with `utilisationAvailable` false.

The battery record has no flag for `chargePct`, `watts`, `healthPct` or `tempC`, so these fall back to 0, which is also what a default record holds. For example, a `healthPct` of infinity is sent as infinity today and becomes 0. The fallback is weaker than a real "unknown", but the contract offers nothing better for these members. `batteryWatts` is optional in the record, so it is left unset when it is not finite. A default snapshot still gives an engaged 0 there, as it does now, because 0 is finite.

In the sensors part, an entry of `extra` or `readings` whose value is not finite is left out. I prefer that to sending 0, since a temperature of 0 °C looks like a measurement. `HelperSensorReading` does default its value to NaN, but that default probably serves the reading side, and sending NaN on purpose would bring back the comparison problem. A bad `maximum` is different: the reading itself is good, so only the maximum is dropped. The hottest CPU temperature and `readingAt` are optional and stay unset when they are not finite.

Leaving entries out has one consequence that deserves a comment. `sensorCount` is copied from the snapshot and is not derived from the list, so it can differ from the number of readings sent. I leave it alone, because it is the snapshot's own statement and recounting would change its meaning for samples that are fine today. When every reading is bad, `readings` is still assigned, as an empty list, so the receiver can tell that from a list that was never sent.

`gpuTempC` goes into both the sensors part and the GPU part. Both places have to apply the same fallback, otherwise one record could show two different GPU temperatures. With a NaN input, both members become 0 and compare equal, whereas today both are NaN and compare unequal even though they come from the same field.

For Now Playing, position and duration fall back to 0, and the snapshot documents a duration of 0 as unknown. Volume needs another value, because 0 would look like a muted player, while the snapshot uses 0.5 when the volume is unknown. I take that from a default `NowPlayingSnapshot` instead of repeating the number, so the two cannot drift apart. A stream with an infinite `durationSec` and a NaN `volume` is sent exactly like that today and becomes 0 and 0.5. The comment above the function says that the track fields are copied as they stand, which is no longer quite true, so it has to be reworded.

Tests should pin down each kind of fallback: a NaN disk rate that clears `ioAvailable` while the other rates survive, an infinite `healthPct` that becomes 0, an unset `batteryWatts`, a skipped `extra` entry and reading, a reading that keeps its value but loses an infinite `maximum`, and the 0.5 volume. A check that a converted record equals its own copy after NaN inputs covers the original motivation. Finite inputs, including negative ones such as a discharging `batteryWatts` of -8.5, must come out unchanged, because only `std::isfinite` decides and no range is applied.

@@ -2,45 +2,72 @@
  * Copies the store's snapshots field by field into the records the helper sends. helperMetrics
  * gathers the five parts into one record; the other functions are pure and each convert one part.
  * Optional figures are assigned only when the snapshot has them, so an untouched member of the
- * output means there was no reading.
+ * output means there was no reading. A figure that is NaN or infinite counts as no reading too: an
+ * optional member stays unset, a list entry is left out, and a plain member gets a fallback value,
+ * with its availability flag cleared where the record has one.
  */
 #include "helper/PrivilegedMetricsCollectorConversion.h"
 
 #include "core/MetricStore.h"
 
+#include <cmath>
+#include <optional>
+
 namespace kestrevane {
+
+namespace {
+
+// For members that always hold a number: the figure itself when it is finite, else `fallback`.
+double finiteOr(double value, double fallback = 0) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// For members that can say "no reading": nothing when the figure is absent or not finite.
+std::optional<double> finiteOnly(std::optional<double> value) {
+    if (value && !std::isfinite(*value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 HelperDiskMetrics helperDiskMetrics(const DiskSnapshot& disk) {
     HelperDiskMetrics out;
-    out.readMBs = disk.readMBs;
-    out.writeMBs = disk.writeMBs;
-    out.iops = disk.iops;
+    // One flag speaks for all three rates, so a single bad rate clears it; the others are still sent.
+    const bool ratesFinite =
+        std::isfinite(disk.readMBs) && std::isfinite(disk.writeMBs) && std::isfinite(disk.iops);
+    out.readMBs = finiteOr(disk.readMBs);
+    out.writeMBs = finiteOr(disk.writeMBs);
+    out.iops = finiteOr(disk.iops);
     out.smartOK = disk.smartOK;
-    out.ioAvailable = disk.ioAvailable;
+    out.ioAvailable = disk.ioAvailable && ratesFinite;
     return out;
 }
 
 HelperBatteryMetrics helperBatteryMetrics(const BatterySnapshot& battery) {
     HelperBatteryMetrics out;
     out.present = battery.present;
-    out.chargePct = battery.chargePct;
+    // The record has no flag for charge, watts, health or temperature, so a bad figure becomes 0,
+    // the value of a default record.
+    out.chargePct = finiteOr(battery.chargePct);
     out.isCharging = battery.isCharging;
     out.timeRemainingMin = battery.timeRemainingMin;
-    out.watts = battery.watts;
+    out.watts = finiteOr(battery.watts);
     out.cycleCount = battery.cycleCount;
-    out.healthPct = battery.healthPct;
+    out.healthPct = finiteOr(battery.healthPct);
     out.condition = battery.condition;
-    out.tempC = battery.tempC;
+    out.tempC = finiteOr(battery.tempC);
     out.stateText = battery.stateText;
-    out.batteryWatts = battery.batteryWatts;
+    out.batteryWatts = finiteOnly(battery.batteryWatts);
     out.discharging = battery.discharging;
     return out;
 }
 
 HelperSensorsMetrics helperSensorsMetrics(const SensorsSnapshot& sensors) {
     HelperSensorsMetrics out;
-    out.cpuTempC = sensors.cpuTempC;
-    out.gpuTempC = sensors.gpuTempC;
+    out.cpuTempC = finiteOr(sensors.cpuTempC);
+    out.gpuTempC = finiteOr(sensors.gpuTempC);  // same fallback as in helperGPUMetrics
     for (const int rpm : sensors.fanRPMs) {
         out.fanRPMs.append(rpm);  // an unreadable fan stays -1
     }
@@ -48,23 +75,30 @@
     out.sensorCount = sensors.sensorCount;
     out.thermalPressure = sensors.thermalPressure;
     for (const NamedValue& extra : sensors.extra) {
+        if (!std::isfinite(extra.value)) {
+            continue;
+        }
         out.extra.append(HelperNamedMetric{extra.name, extra.value, extra.detail});
     }
-    // Only the hottest figure depends on this flag; cpuTempC above is copied either way.
+    // Only the hottest figure depends on this flag; cpuTempC above is sent either way.
     if (sensors.cpuTempAvailable) {
-        out.cpuHottestC = sensors.cpuHottestC;
+        out.cpuHottestC = finiteOnly(sensors.cpuHottestC);
     }
     if (sensors.readingAt) {
-        out.readingAt = sensors.readingAt->toUnix();
+        out.readingAt = finiteOnly(sensors.readingAt->toUnix());
     }
     out.discovering = sensors.discovering;
     QList<HelperSensorReading> readings;
     readings.reserve(static_cast<qsizetype>(sensors.readings.size()));
     for (const SensorReading& reading : sensors.readings) {
+        // sensorCount stays the snapshot's own count, so it can differ from the entries sent.
+        if (!std::isfinite(reading.value)) {
+            continue;
+        }
         // Unit and section travel as their raw values, so changing what rawValue returns for
         // either changes what the receiver gets.
         readings.append(HelperSensorReading{reading.id, reading.name, rawValue(reading.unit), reading.value,
-                                            rawValue(reading.section), reading.maximum});
+                                            rawValue(reading.section), finiteOnly(reading.maximum)});
     }
     out.readings = std::move(readings);
     return out;
@@ -74,13 +108,13 @@
 // and description come from the GPU.
 HelperGPUMetrics helperGPUMetrics(const GPUSnapshot& gpu, const SensorsSnapshot& sensors) {
     HelperGPUMetrics out;
-    out.utilisation = gpu.util;
-    out.utilisationAvailable = gpu.utilAvailable;
-    out.temperatureC = sensors.gpuTempC;
-    out.watts = gpu.watts;
+    out.utilisation = finiteOr(gpu.util);
+    out.utilisationAvailable = gpu.utilAvailable && std::isfinite(gpu.util);
+    out.temperatureC = finiteOr(sensors.gpuTempC);
+    out.watts = finiteOr(gpu.watts);
     // Without this check a GPU whose memory cannot be read would look like one using 0 GB.
     if (gpu.memoryAvailable) {
-        out.memoryInUseGB = gpu.vramUsedGB;
+        out.memoryInUseGB = finiteOnly(gpu.vramUsedGB);
     }
     if (!gpu.coreDesc.isEmpty()) {
         out.coreDescription = gpu.coreDesc;
@@ -88,8 +122,9 @@
     return out;
 }
 
-// Only `available` is masked by the flag. The track fields are copied as they stand, so a receiver
-// has to look at `available` before trusting them.
+// Only `available` is masked by the flag. The track fields are sent whatever the flag says, so a
+// receiver has to look at `available` before trusting them. Position, duration and volume are
+// replaced when they are not finite; the other track fields are copied as they stand.
 HelperNowPlayingMetrics helperNowPlayingMetrics(const NowPlayingSnapshot& nowPlaying, bool includesNowPlaying) {
     HelperNowPlayingMetrics out;
     out.hasTrack = nowPlaying.hasTrack;
@@ -98,10 +133,11 @@
     out.artist = nowPlaying.artist;
     out.album = nowPlaying.album;
     out.artworkData = nowPlaying.artworkPNG;
-    out.positionSeconds = nowPlaying.positionSec;
-    out.durationSeconds = nowPlaying.durationSec;
+    out.positionSeconds = finiteOr(nowPlaying.positionSec);
+    out.durationSeconds = finiteOr(nowPlaying.durationSec);  // 0 means an unknown duration
     out.isPlaying = nowPlaying.isPlaying;
-    out.volume = nowPlaying.volume;
+    // A volume of 0 would look muted, so the fallback is the snapshot's own value for "unknown".
+    out.volume = finiteOr(nowPlaying.volume, NowPlayingSnapshot{}.volume);
     out.appName = nowPlaying.appName;
     // An empty reason counts as no reason and leaves the member unset.
     if (!nowPlaying.unavailableReason.isEmpty()) {
